Two collection tests check order awkwardly: the ForEach test packs the visited elements into a decimal number, and the duplicate-key test compares saved entries by index, ignoring their values. Both should compare whole sequences, so that failures are readable and wrong saved values are caught.

The ForEach check folds every visited element into `sum` with `sum * 10 + v` and expects 123. This does detect a wrong order, but it needs a two-line comment to explain the trick, and a failure reports a number such as 132 that the reader has to decode. The save check first asserts the size of `serializedEntries`, then walks an index and compares only each `key` with `c.loaded[i].first`. The value written next to the key is never compared.

In both places the expected result is a sequence, so I compare sequences. The ForEach test records each element in a `visited` vector and compares it with 1, 2, 3. The save test copies the entries into a vector of key and value pairs, which is the form `c.loaded` already has, and compares the two in one step. I could add a second `EXPECT_EQ` for the value inside the index loop, but that keeps the manual indexing and the separate size guard. The entries need copying because `Entry` declares no equality operator, and adding one to the library only for a test is not justified.

For the array 1, 2, 3, the present code ends with `sum` at 123, while the new code ends with `visited` holding 1, 2, 3. If the elements came as 1, 3, 2, the failure would show that list instead of 132. For a table that loads as A with "x" and B with "y", the present loop checks only A and B, so it would still pass if saving wrote "x" under B. The new comparison fails there, because the second pair differs.

The size assertion exists to keep the indexing safe. Vector equality already covers the length, so a dropped duplicate that reappeared on saving would still fail, and the message about it moves to the new comparison. An empty table compares two empty vectors and passes. Saving copies keys and values unchanged for this kind of dictionary, so the stricter check holds with the current behaviour.

@@ -129,12 +129,11 @@
     for (auto& p : *grabbed) seen.insert(*p);
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 
-    int sum = 0;
+    std::vector<int> visited;
     int arr[] = {1, 2, 3};
-    // Appending each value as a digit makes the order visible: 1, then 12, then 123. A plain sum
-    // would be 6 in any order.
-    CollectionsUtil::ForEach(arr, [&](int v) { sum = sum * 10 + v; });
-    EXPECT_EQ(sum, 123);
+    // Each element is recorded as it is visited, so the comparison covers the order as well.
+    CollectionsUtil::ForEach(arr, [&](int v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EnumerableExtensionsTest, MaxOrValue) {
@@ -318,10 +317,12 @@
         }
 
         // Saving rebuilds the entry list from the map, so a reassigned entry is written under its
-        // new key.
+        // new key, still with its own value. Comparing whole pairs covers the number of entries,
+        // their order, their keys and their values.
         table.OnBeforeSerialize();
-        ASSERT_EQ(table.serializedEntries.size(), c.loaded.size()) << "the dropped duplicate is gone when saved";
-        for (size_t i = 0; i < c.loaded.size(); ++i) EXPECT_EQ(table.serializedEntries[i].key, c.loaded[i].first);
+        std::vector<std::pair<Slot, std::string>> saved;
+        for (const auto& entry : table.serializedEntries) saved.emplace_back(entry.key, entry.value);
+        EXPECT_EQ(saved, c.loaded) << "the dropped duplicate is gone when saved";
     }
 
     SlotTable fresh;
